In the Events view, the commands for new, edit, remove and move each spell out steps that another command already has. These are the refusal when no event or group is selected, running the event dialog and restarting due tracking after OK, and bringing a row up to date and selecting it. The comment box is also emptied by hand when no event is selected, although the view already has code for that. Copies like these can drift apart. Please have these steps stated once and shared, with messages, check order, saving and reminder timing staying as they are.

The event commands in this view are short, but much of their text is the same. Both newEvent and editEvent refuse with "No group selected!", while editEvent, removeEvent and moveSelectedEvent refuse with "No event item selected!". That makes five blocks which each fetch a selection, compare it with kNoNode, call fileError and return. The message texts are typed out in each of them, so a reworded message has to be found in two or three places.

The larger copy is the dialog sequence. newEvent and editEvent both construct a CEventDialog with settings_.priorityColour, return unless exec gives QDialog::Accepted, take dialog.item(), read clock().now() and pass that reading to ResetDueTracking. The rule that due tracking restarts when the dialog is accepted, and not when it is opened, therefore lives in two functions. Only newEvent has a comment that says so. A later change to one function could easily miss the other, and the symptom would be a reminder computed from the wrong moment.

Both functions then call UpdateEventRow with the same clock reading and select the row with column -1 and scrolling on. Here too the two must agree, because the reading used for the row's texts should be the one that restarted its schedule.

The fourth repetition is in the textChanged handler. When no row is selected, it raises settingComment_, clears the box and lowers the flag again. showComment already does this: with no selected row it sets commentShown_ to an empty QString and puts that into the box under the same flag. The handler is a second, hand-written version of that branch.

The header stays as it is, so I do not turn the shared steps into new private members. None of them needs private state anyway. The selection check needs a GroupTreeModel and a message, the dialog step needs an item, a colour and a parent widget, and the row step needs the list, the row, a tick context and a time. Functions in an unnamed namespace of this source file fit that well, and their parameters show what each step depends on.

SelectedOrMessage returns the selected node, or reports the given text and returns kNoNode. I keep the two texts as named constants beside it, and I prefer one function with a message parameter to two nearly identical ones for events and groups. The callers still decide to return, so the control flow of each command remains readable at the call.

For the dialog I want one function that answers two questions: whether the user accepted, and at what time. A bool with an output parameter would work, but then a caller could read a time that was never set. Returning std::optional<std::int64_t> ties the two together. EditInDialog changes the item only after OK and returns the reading it gave to ResetDueTracking, so the later row update uses the same value and not a second call to the clock.

I considered going further and sharing the whole ending of newEvent and editEvent, including showComment, saveNow and eventsChanged. Those are members and a signal of the view, so a free function would need callbacks or access to private functions, and that costs more than three plain calls. The order also differs: editEvent calls showComment before the row update, and newEvent calls it after the row is selected. I leave both orders alone and share only UpdateEventRow followed by SelectItem, in RefreshAndSelectRow.

The order of the checks in editEvent matters to the user. Suppose neither an event nor a group is selected. At present the function reports "No event item selected!" and returns before it looks at the group tree, so one message appears. With SelectedOrMessage the first call reports the same text and returns kNoNode, editEvent returns, and the group check does not run. With an event selected but no group, both versions report "No group selected!".

As a timing example, suppose the user opens New while the clock reads 1000 and presses OK when it reads 1060. Today NewEventDetails receives 1000, and both ResetDueTracking and UpdateEventRow receive 1060. Under the new lines NewEventDetails still receives 1000, EditInDialog passes 1060 to ResetDueTracking and returns 1060, and RefreshAndSelectRow hands that same 1060 to UpdateEventRow. If the dialog is cancelled, the optional is empty and newEvent returns before any row is made, as it does now.

editEvent has one more case: the row can vanish while the modal dialog is open, so its handle is tested with IsValid afterwards. That test stays directly after the dialog and before SetEventRow. The small difference is that the clock is read and the due tracking restarted before the validity test instead of after it. This touches only the local EventItem, which is then dropped, so neither the list nor the store changes.

The dialog object also goes away earlier, at the end of EditInDialog and not at the end of the command. By then exec has returned and the item has been copied out, and neither command uses the dialog after that point. I see nothing that depends on it still existing while the row is filled or the file is saved.

In the comment handler, typing "abc" with no event selected currently ends with an empty box, because clear() runs under the flag. Calling showComment gives the same empty box through setPlainText with an empty string, again under the flag, so the nested textChanged returns at once. It additionally resets commentShown_ to empty, which matches what the box then shows. The explanation of the nested call belongs with the guard, so the comment in showComment has to mention the case without a row as well.

Tests should pin down what a user can observe. With nothing selected, edit should give exactly one message, the one about the event, and remove and move should give that same text. With a fake clock that advances while the dialog is open, an accepted new event and an accepted edit should both carry the later time in lastCheck, and cancelling should leave the rows unchanged. Text typed into the comment box without a selected event should disappear, and an event selected afterwards should show its own comment. The existing tests should not need changes, since no public member of the view changes.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "controls/CGroupTree.h"
 #include "controls/CPopupMenu.h"
@@ -29,6 +30,41 @@
 
 namespace veltrin {
 
+namespace {
+
+constexpr const char* kNoEventSelected = "No event item selected!";
+constexpr const char* kNoGroupSelected = "No group selected!";
+
+// The selected node of the event list or the group tree. When none is selected, the user gets the
+// message and the answer is kNoNode: the command ends there.
+NodeHandle SelectedOrMessage(const GroupTreeModel& model, const char* noneSelected) {
+    const NodeHandle node = model.GetSelectedItem();
+    if (node == kNoNode) messages().fileError(noneSelected);
+    return node;
+}
+
+// Runs the event dialog on the item. After OK the item holds the dialog's event and the answer is
+// the time of the acceptance, from which its due tracking restarts. Otherwise the item stays as it
+// was and the answer is empty.
+std::optional<std::int64_t> EditInDialog(EventItem& item, Colour priorityColour, QWidget* parent) {
+    CEventDialog dialog(item, priorityColour, parent);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    item = dialog.item();
+    const std::int64_t now = clock().now();
+    ResetDueTracking(item.details.schedule, now);
+    return now;
+}
+
+// Brings the row of a new or edited event up to date and selects it. now is the time EditInDialog
+// answered, so the row's texts and its due tracking start from the same moment.
+void RefreshAndSelectRow(GroupTreeModel& list, NodeHandle row, const EventTickContext& context,
+                         std::int64_t now) {
+    UpdateEventRow(list, row, context, now);
+    list.SelectItem(row, -1, true);
+}
+
+}  // namespace
+
 CEventsView::CEventsView(EventStore& store, AppSettings& settings, QWidget* parent)
     : CTreeListView(QStringLiteral("Events"),
                     {{kNewEvent, "New..."},
@@ -55,11 +91,8 @@
         if (settingComment_) return;
         const NodeHandle row = list_->model().GetSelectedItem();
         if (row == kNoNode) {
-            // clear() raises textChanged again; the guard stops that second call from running this
-            // handler.
-            settingComment_ = true;
-            commentBox()->clear();
-            settingComment_ = false;
+            // There is no event to take the text: showComment empties the box again.
+            showComment();
             return;
         }
         EventDetails d = list_->model().GetEventRecord<EventDetails>(row);
@@ -197,7 +230,8 @@
     const NodeHandle row = list_->model().GetSelectedItem();
     commentShown_ =
         row != kNoNode ? FromStored(list_->model().GetEventRecord<EventDetails>(row).comment) : QString();
-    // The guard stops the textChanged this raises from storing the comment back into the row.
+    // The guard stops the textChanged this raises from running the handler, which would store the
+    // comment back into the row or, with no row selected, call showComment again.
     settingComment_ = true;
     commentBox()->setPlainText(commentShown_);
     settingComment_ = false;
@@ -286,11 +320,8 @@
 }
 
 void CEventsView::newEvent() {
-    const NodeHandle group = groupTree()->model().GetSelectedItem();
-    if (group == kNoNode) {
-        messages().fileError("No group selected!");
-        return;
-    }
+    const NodeHandle group = SelectedOrMessage(groupTree()->model(), kNoGroupSelected);
+    if (group == kNoNode) return;
     EventItem item;
     item.name = "New event";
     item.actual = 1;
@@ -298,19 +329,14 @@
     item.priority = 1;
     // The new event gets the selected group's id, a fresh identifier and the current time.
     item.details = NewEventDetails(groupTree()->model().GetGroupId(group), DrawIdentifier(), clock().now());
-    CEventDialog dialog(item, settings_.priorityColour, this);
-    if (dialog.exec() != QDialog::Accepted) return;
-    item = dialog.item();
-    const std::int64_t now = clock().now();
-    // Due tracking restarts from the time the dialog was accepted.
-    ResetDueTracking(item.details.schedule, now);
+    const std::optional<std::int64_t> acceptedAt = EditInDialog(item, settings_.priorityColour, this);
+    if (!acceptedAt) return;
     GroupTreeModel& list = list_->model();
     const NodeHandle selected = list.GetSelectedItem();
     // The new row is placed using the selected row, or appended when no row is selected.
     const NodeHandle row = AddEventRow(list, item, list_->styles().name, list_->styles().priority,
                                        selected != kNoNode ? selected : kInsertLast);
-    UpdateEventRow(list, row, tickContext(), now);
-    list.SelectItem(row, -1, true);
+    RefreshAndSelectRow(list, row, tickContext(), *acceptedAt);
     showComment();
     saveNow();
     emit eventsChanged();
@@ -318,47 +344,32 @@
 
 void CEventsView::editEvent() {
     GroupTreeModel& list = list_->model();
-    const NodeHandle row = list.GetSelectedItem();
-    if (row == kNoNode) {
-        messages().fileError("No event item selected!");
-        return;
-    }
-    if (groupTree()->model().GetSelectedItem() == kNoNode) {
-        messages().fileError("No group selected!");
-        return;
-    }
-    CEventDialog dialog(EventItemFromRow(list, row, true), settings_.priorityColour, this);
+    const NodeHandle row = SelectedOrMessage(list, kNoEventSelected);
+    if (row == kNoNode) return;
+    if (SelectedOrMessage(groupTree()->model(), kNoGroupSelected) == kNoNode) return;
+    EventItem item = EventItemFromRow(list, row, true);
+    const std::optional<std::int64_t> acceptedAt = EditInDialog(item, settings_.priorityColour, this);
     // The row handle is checked again after the modal dialog closes; if the row is no longer
     // valid, the edit is dropped.
-    if (dialog.exec() != QDialog::Accepted || !list.IsValid(row)) return;
-    EventItem item = dialog.item();
-    const std::int64_t now = clock().now();
-    ResetDueTracking(item.details.schedule, now);
+    if (!acceptedAt || !list.IsValid(row)) return;
     SetEventRow(list, row, item);
     showComment();
-    UpdateEventRow(list, row, tickContext(), now);
-    list.SelectItem(row, -1, true);
+    RefreshAndSelectRow(list, row, tickContext(), *acceptedAt);
     saveNow();
     emit eventsChanged();
 }
 
 void CEventsView::removeEvent() {
     GroupTreeModel& list = list_->model();
-    const NodeHandle row = list.GetSelectedItem();
-    if (row == kNoNode) {
-        messages().fileError("No event item selected!");
-        return;
-    }
+    const NodeHandle row = SelectedOrMessage(list, kNoEventSelected);
+    if (row == kNoNode) return;
     const std::string name = StoredTextToUtf8(list.GetItemText(row, kEventNameColumn));
     if (confirm("Are you sure to remove '" + name + "' event ?", "Event removing...")) list.DeleteItem(row);
     saveNow();  // also after No
 }
 
 void CEventsView::moveSelectedEvent(int command) {
-    if (list_->model().GetSelectedItem() == kNoNode) {
-        messages().fileError("No event item selected!");
-        return;
-    }
+    if (SelectedOrMessage(list_->model(), kNoEventSelected) == kNoNode) return;
     // Moving a row does not call saveNow here.
     MoveSelected(list_->model(), command == kEventUp ? kTreeMoveUp : kTreeMoveDown);
 }
